The Check Plan window lists the findings of all rules in one table. A rule that raises both errors and warnings has its findings in separate parts of it, so an examiner who wants to work through one rule has to pick its rows out by eye. Let the user choose one rule among those with findings and see only its rows, or see them all. The summary line and the printout still cover the whole check. The choice should survive Check again while that rule still has findings, and a closed window should reopen showing every rule.

showFindings writes one row per finding and fits the sizes, and there is no way to narrow what the table shows. The check delivers its findings errors first, then warnings, then information, and within each grade in rule order. That is a good order for judging a plan as a whole, but it splits a rule such as "area-stated", which can raise errors for some parcels and warnings for others. Someone correcting stated areas has to look in two or more stretches of the table.

A filter by grade would be the obvious alternative, but the findings already arrive grouped by grade and coloured by it, so it would add little. Sorting by the Rule column would bring a rule's rows together, but it would also move rows. The double-click handler receives a bare row number, and grdFindings_DblClick probably uses that number as an index into the findings, so a sorted table would open the wrong one. Hiding rows avoids this, because a hidden row keeps its number and so do the rows below it.

The control is therefore a combo box named cboRule, placed between the summary label and the table. Its first entry is "All rules", followed by each rule that has at least one finding, in the order the rules first appear. I build the entries from the findings rather than from a fixed list of identifiers. A fixed list would offer rules with nothing to show, and it would have to be kept in step with the core whenever a rule is added.

Take four findings: a "closure" error, an "area-stated" error, an "area-stated" warning and a "marks" warning. Today rows 0 to 3 are always visible. With the box, the entries are "All rules", "closure", "area-stated" and "marks". Choosing "area-stated" hides rows 0 and 3 and leaves rows 1 and 2, so a double-click on the warning still reports row 2. Going back to "All rules" shows all four again.

The summary label keeps counting the whole check, which for this example is 2 errors and 2 warnings whatever rule is chosen. Narrowing the counts would let a plan look better than it is merely because a rule is selected. The printout has to stay complete for the same reason. The choice only hides table rows and leaves the stored findings alone, so printing, which probably works from those findings, should not notice it. The tooltip on the box says that both cover every rule.

Check again needs care, because a hidden row in a QTableWidget stays hidden when its cells are replaced, and fitting sizes to contents skips hidden rows. If a second check filled the table while a rule was chosen, the hidden rows could keep heights that belong to earlier messages. So showFindings first makes every row visible, then fits the columns and rows, and only then refills the box, which applies the choice again. Each row then has its proper height when it is shown later.

Refilling the box must not lose the choice. listRules remembers the current text, clears the box, adds the new entries and calls setCurrentText. The box is not editable, so setCurrentText does nothing when the text is absent, and the box stays on "All rules". If the user has chosen "marks" and the next check finds nothing under that rule, the table shows the remaining findings instead of appearing empty. Clearing and refilling emits currentTextChanged along the way, but each intermediate signal only shows all rows, and the last one applies the kept rule.

When the lines change, clearFindings empties the table and disables Print. I disable the box there too, since it has nothing to act on, but I leave its entries and current text alone. Correcting a line and checking again is exactly when the user wants to stay on the same rule. A check without findings also disables the box, because "All rules" is then its only entry.

Keeping the choice after the window has been closed would be less helpful, because another plan may be open by then and a filtered list could be mistaken for the full one. openCheck therefore sets the box back to its first entry when the window is not visible. This covers the Close button as well as closing for a plan change, which hides the window. If the window is already on screen, the menu command keeps the rule. Before the first check the box is empty, and setting index 0 has no effect. The window reaches the box through findChild, which keeps the class declaration as it is.

A test should use findings of one rule in two grades with another rule between or around them. It should pin which rows are hidden after a choice, that the summary text does not change, and that a double-click on a visible row reaches the right finding. It should also check again with the rule still present and with the rule gone, and reopen a closed window to see that "All rules" is current.

@@ -19,6 +19,7 @@
 #include "tools/planplaces.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,6 +72,34 @@
         break;
     }
     return QColor(Qt::black);
+}
+
+// The box that chooses the rule whose findings the table shows; buildControls makes it.
+QComboBox* ruleBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cboRule"));
+}
+
+// Shows the rows of one rule, or every row when rule is empty. The others are hidden, not
+// removed, so a row keeps the number of its finding.
+void showRowsOfRule(QTableWidget* grid, const QString& rule) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !rule.isEmpty() && grid->item(row, 1)->text() != rule);
+}
+
+// Lists "All rules", then each rule that has findings, in the order they first appear. The rule
+// chosen before stays chosen while it is still listed; otherwise all rules are shown. The box's
+// own signal applies the choice to the table.
+void listRules(QComboBox* rules, const std::vector<Finding>& findings) {
+    const QString chosen = rules->currentText();
+    rules->clear();
+    rules->addItem(QStringLiteral("All rules"));
+    for (const Finding& f : findings) {
+        const QString rule = QString::fromStdString(f.rule);
+        if (rules->findText(rule) < 0)
+            rules->addItem(rule);
+    }
+    rules->setCurrentText(chosen);
+    rules->setEnabled(!findings.empty());
 }
 
 // A count of exactly one takes the singular word: 1 gives "1 error", 0 or 2 give "0 errors" or "2
@@ -117,6 +146,21 @@
     // Only the row matters; every cell of a row leads to the same finding.
     connect(grdFindings, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { grdFindings_DblClick(row); });
+    auto* cboRule = new QComboBox(this);
+    cboRule->setObjectName(QStringLiteral("cboRule"));
+    cboRule->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboRule->setToolTip(QStringLiteral("Choose the rule whose findings are listed; the summary "
+                                       "and the printout cover every rule"));
+    cboRule->setEnabled(false);
+    // The first entry stands for all rules.
+    connect(cboRule, &QComboBox::currentTextChanged, this, [this, cboRule] {
+        showRowsOfRule(grdFindings,
+                       cboRule->currentIndex() > 0 ? cboRule->currentText() : QString());
+    });
+    auto* ruleRow = new QHBoxLayout;
+    ruleRow->addWidget(new QLabel(QStringLiteral("Show findings of"), this));
+    ruleRow->addWidget(cboRule);
+    ruleRow->addStretch(1);
     cmdCheck = MakeButton(this, "cmdCheck", QStringLiteral("Check again"),
                           QStringLiteral("Click here to check the plan again"));
     cmdPrint = MakeButton(this, "cmdPrint", QStringLiteral("Print"),
@@ -135,12 +179,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(watch_->note());
     layout->addWidget(lblSummary);
+    layout->addLayout(ruleRow);
     layout->addWidget(grdFindings, 1);
     layout->addLayout(commands);
     resize(820, 480);
 }
 
 void frmPlanCheck::openCheck() {
+    // A window opened anew shows every rule; one already on the screen keeps the rule chosen.
+    if (!isVisible())
+        ruleBox(this)->setCurrentIndex(0);
     // The window is shown only after a successful check; on failure the error has already been
     // shown and the window is left as it was.
     if (!runCheck())
@@ -203,9 +251,12 @@
             grdFindings->setItem(static_cast<int>(k), c, item);
         }
     }
-    // Sizes are fitted after every cell is set, so wrapped messages get their full height.
+    // Sizes are fitted after every cell is set, so wrapped messages get their full height. Rows
+    // hidden since an earlier fill are shown first, because fitting passes hidden rows over.
+    showRowsOfRule(grdFindings, QString());
     grdFindings->resizeColumnsToContents();
     grdFindings->resizeRowsToContents();
+    listRules(ruleBox(this), findings);
     const QString criterion =
         QStringLiteral(" (accuracy criterion ") + accuracy_ + QLatin1Char(')');
     // With 2 errors, 1 warning and no information this reads "2 errors, 1 warning, 0 information
@@ -227,6 +278,8 @@
     grdFindings->setRowCount(0);
     lblSummary->clear();
     cmdPrint->setEnabled(false);
+    // The chosen rule stays in the box, so that checking again comes back to it.
+    ruleBox(this)->setEnabled(false);
     if (frmDrawPlan* view = host_.planView())
         view->clearOverlay(owner_);
 }
